Make the console dispatch operations consistent. Every operation that goes through the hook table names its slot twice, once to test it and once to call it, and repeats its argument list for the text console default. The same decision is also written in three different shapes. Several slots share a signature, so testing one slot and calling another, or swapping two arguments in one branch, would compile and only go wrong in one of the two modes. State each operation's slot, default and arguments once. Results, the noting of activity and the handling of streams other than stdin must stay as they are.

Twelve operations here make the same decision: if the slot in g_console_hooks is filled, call it, otherwise call the Console* function of the same purpose. ReadKey, WaitKey, KeyWaiting, CursorColumn and CursorRow write it as a conditional expression. SetColor, Locate and ReadLine use a one-line if followed by a return. ClearScreen, CursorPosition, TextSize and WriteText use a braced if with an early return and then the default call. None of them is wrong today, but the rule has to be read again in each body to confirm that.

The real weakness is the repetition inside each body. The slot appears once in the test and once in the call, and the compiler does not connect the two. The slots cursor_column and cursor_row have the same type, as do wait_key and key_waiting. If CursorRow tested cursor_row and called cursor_column, it would compile. With the cursor at row 2, column 6, it would answer 6 under a graphics screen and still answer 2 on the text console. A mistake like that shows up in one mode only, which makes it easy to miss.

The argument lists have the same problem. WriteText passes bytes, length and print_mode in two places, and the last two are both int32_t. Swapping them in the hook branch alone would turn WriteText("abc", 3, 0) into a write of length 0 in a graphics window, while the text console still printed three characters. CursorPosition and TextSize each pass two int32_t pointers twice, so the same kind of slip is possible there.

I want the choice of function separated from the call. A small template, HookOr, takes the hook and the default and returns whichever should serve the operation now. The operation then calls the result with one argument list. This works for functions returning void as well as for those returning a value, so ClearScreen and SetColor can take the same form. Each body names its slot once, its default once and its arguments once.

I considered a helper that also takes the arguments and makes the call itself. It would need a parameter pack and forwarding, and it would gain nothing, because calling the returned pointer already gives ordinary argument checking against the real signature. A macro could build both names from one word, but the names do not line up: the slot is clear and the default is ConsoleClear, while write_text goes with ConsoleWrite. A template function is also easier to step through.

Another route is to fill the table with the text console functions at start and drop the test altogether. That does not fit the table's contract. An empty slot means the text console, and mode 0 empties the table again, so null slots are a normal state and not only a starting one. The table also has slots such as set_text_size and key_is_down that none of these twelve operations uses, and they would need an entry too. Keeping the null test in one function leaves that contract alone.

The helper takes two parameters of type Function*, so both arguments must deduce to the same function type. A hook and a default whose signatures differ are therefore rejected at compile time, which the braced form does not do, since each branch there is checked separately. It cannot catch everything: pairing cursor_row with ConsoleCursorColumn would still compile, because those two signatures are identical. But both names now stand side by side on one line, where a mismatch is easy to see. The helper goes in an unnamed namespace because it serves only these bodies.

The values come out the same. With key_waiting null, KeyWaiting calls ConsoleKeyWaiting and returns its answer, before and after. With a hook that returns 1, it returns 1 in both versions. Locate(3, 1, -1) reaches either the locate hook or ConsoleLocate with 3, 1 and -1 in that order. A caller that wants only the column passes nullptr as the second argument of CursorPosition, and that null still reaches whichever function is chosen, so how a hook treats it remains the hook's own business.

Two orderings need care. NoteProgramActivity must still run before the dispatch in ClearScreen, SetColor, Locate and WriteText, so that output counts as activity when a hook replaces the default; I leave those calls where they are and do not move them into the helper, because the key and cursor queries must not note activity. In ReadLine the comparison with stdin stays first, so any other stream goes to fgets whether or not read_line is installed. The slot is also still read at every call, never remembered, because a mode switch can change it between two calls.

A test should fill the slots with stubs that return distinct values and record their arguments, then check that each operation reaches its own slot with its arguments in order. Different numbers for cursor_column and cursor_row, and for length and print_mode, would expose a swap. It should then empty the table and check that an operation such as CursorColumn answers from the text console again. For ReadLine, a stub in read_line must not be called for a stream other than stdin. No declaration changes, so callers probably need nothing beyond a rebuild.

@@ -10,83 +10,77 @@
 // hook is installed.
 ConsoleHooks g_console_hooks = {};
 
+namespace {
+
+// The function that serves an operation now: its hook when one is installed, otherwise its
+// Console* default. Both must have the same signature, and the caller passes the arguments once, to
+// whichever is returned. Ask again at every call and do not keep the answer: a screen mode switch
+// may fill or empty the table between two calls.
+template <typename Function>
+Function* HookOr(Function* hook, Function* fallback) {
+  return hook ? hook : fallback;
+}
+
+}  // namespace
+
 // Key reads and key queries do not call NoteProgramActivity; only output-changing operations count
 // as activity.
 RtString* ReadKey() {
-  return g_console_hooks.read_key ? g_console_hooks.read_key() : ConsoleReadKey();
+  return HookOr(g_console_hooks.read_key, ConsoleReadKey)();
 }
 
 int32_t WaitKey() {
-  return g_console_hooks.wait_key ? g_console_hooks.wait_key() : ConsoleWaitKey();
+  return HookOr(g_console_hooks.wait_key, ConsoleWaitKey)();
 }
 
 int32_t KeyWaiting() {
-  return g_console_hooks.key_waiting ? g_console_hooks.key_waiting() : ConsoleKeyWaiting();
+  return HookOr(g_console_hooks.key_waiting, ConsoleKeyWaiting)();
 }
 
 void ClearScreen(int32_t mode) {
   // Activity is noted before dispatch, so it still counts when a hook replaces the default.
   NoteProgramActivity();
-  if (g_console_hooks.clear) {
-    g_console_hooks.clear(mode);
-    return;
-  }
-  ConsoleClear(mode);
+  HookOr(g_console_hooks.clear, ConsoleClear)(mode);
 }
 
 int32_t SetColor(int32_t foreground, int32_t background) {
   NoteProgramActivity();
-  if (g_console_hooks.set_color) return g_console_hooks.set_color(foreground, background);
-  return ConsoleSetColor(foreground, background);
+  return HookOr(g_console_hooks.set_color, ConsoleSetColor)(foreground, background);
 }
 
 int32_t Locate(int32_t row, int32_t column, int32_t visibility) {
   NoteProgramActivity();
-  if (g_console_hooks.locate) return g_console_hooks.locate(row, column, visibility);
-  return ConsoleLocate(row, column, visibility);
+  return HookOr(g_console_hooks.locate, ConsoleLocate)(row, column, visibility);
 }
 
 int32_t CursorColumn() {
-  return g_console_hooks.cursor_column ? g_console_hooks.cursor_column() : ConsoleCursorColumn();
+  return HookOr(g_console_hooks.cursor_column, ConsoleCursorColumn)();
 }
 
 int32_t CursorRow() {
-  return g_console_hooks.cursor_row ? g_console_hooks.cursor_row() : ConsoleCursorRow();
+  return HookOr(g_console_hooks.cursor_row, ConsoleCursorRow)();
 }
 
 // The default skips a null pointer, so a caller may ask for just one coordinate; whether a hook
 // does the same depends on the hook.
 void CursorPosition(int32_t* column, int32_t* row) {
-  if (g_console_hooks.cursor_position) {
-    g_console_hooks.cursor_position(column, row);
-    return;
-  }
-  ConsoleCursorPosition(column, row);
+  HookOr(g_console_hooks.cursor_position, ConsoleCursorPosition)(column, row);
 }
 
 void TextSize(int32_t* columns, int32_t* rows) {
-  if (g_console_hooks.text_size) {
-    g_console_hooks.text_size(columns, rows);
-    return;
-  }
-  ConsoleTextSize(columns, rows);
+  HookOr(g_console_hooks.text_size, ConsoleTextSize)(columns, rows);
 }
 
 void WriteText(const char* bytes, int32_t length, int32_t print_mode) {
   NoteProgramActivity();
-  if (g_console_hooks.write_text) {
-    g_console_hooks.write_text(bytes, length, print_mode);
-    return;
-  }
-  ConsoleWrite(bytes, length, print_mode);
+  HookOr(g_console_hooks.write_text, ConsoleWrite)(bytes, length, print_mode);
 }
 
 char* ReadLine(char* buffer, int32_t size, FILE* stream) {
   // Only standard input goes through the hook; any other stream is read with fgets, which returns
   // null at end of file with nothing read.
   if (stream != stdin) return std::fgets(buffer, size, stream);
-  if (g_console_hooks.read_line) return g_console_hooks.read_line(buffer, size);
-  return ConsoleReadLine(buffer, size);
+  return HookOr(g_console_hooks.read_line, ConsoleReadLine)(buffer, size);
 }
 
 // The default line reader for standard input, used when no read_line hook is installed.
